When SaveDepartmentTree fails at the commit of its transaction, the department table goes back to its old rows, but the transfer file already holds the new tree. The save is reported as failed, and yet the two disagree: whoever reads the transfer file sees departments that were never stored. After a failed commit the transfer file should be as it was before the save, which includes being absent if there was none. If it cannot be put back, the error text should say so along with the commit's reason. Successful saves and the other failure texts stay as they are.

SaveDepartmentTree changes two things that are meant to agree: the rows of the department table and the transfer file named by files.DepartmentTransferFile(). The rows are guarded by a core::TableTransaction. The transfer file is an ordinary file written through platform::WriteFileBytes, and a table transaction knows nothing of it.

The present order is deliberate. The file is written once the rows are in and before save.Commit(), and the comment there gives the reason: a transfer file that cannot be written still rolls the table back. That covers a failure of the file. It does not cover the opposite case, in which the file is written and the commit then fails.

In that case the present code returns Fail with save.Error() and does nothing else. Commit() is documented to roll every changed table back when it fails, so the table is right again. The transfer file, however, has already been replaced by core::TreeItemsImage(tree), and that is the tree which was just refused.

Suppose the table and the transfer file both hold 本部 with 销售部 below it, and the caller saves 本部 with 营销部 below it. If the commit fails, the table again holds 销售部, the caller is told "无法保存部门：" and the reason, and the transfer file says 营销部. With the new lines the outcome for the table and the start of the message are the same, but the old bytes are written back, so the file says 销售部 again.

The second example is a first save with no transfer file yet and a tree of the single department 本部. Today a failed commit leaves behind a new file that names 本部, although the table never received it. With the new lines that file is deleted again, so its absence is restored too. This is why I have to remember whether the file existed, and not just what it contained.

The obvious alternative is to write the file after the commit. Then a failed commit could never leave a wrong file, but a failed write would come too late to roll the table back. The function would have to report failure for a tree that is in fact stored, or report success with an outdated transfer file. The existing comment rules that out, so I keep the order and undo the file instead.

Another option is to write the new content to a second file beside the first and rename it after the commit. A failing rename would have the same problem of coming too late, and RenameFileTo refuses to replace an existing target, so the old file would have to be deleted first. Keeping the previous bytes in memory is simpler. The file holds only a department tree, so its size is probably no concern.

I put this into a small class in the anonymous namespace, TransferFileReplacement, with Write() and Restore(). Write() takes over the creation of the folder, notes whether the file existed, reads its content and then replaces it. Restore() puts back what Write() noted. The object is declared outside the if (ok) block because the commit branch needs it after that block has ended.

Reading the old content needs care, because the image can contain zero bytes. I read it with QFile in binary mode, and QByteArray::toStdString keeps the full length, so embedded zeros survive. A read that stops with an error must not pass for the whole file, and so file.error() is checked after readAll. The QFile lives in its own function, which means it is closed before the file is replaced; an open handle could get in the way on Windows.

The old file may exist and still be unreadable. Refusing the save for that reason would turn a save that may succeed today into a failure, and the old content matters only if the commit fails afterwards. So the save goes on, and previous_ stays empty. If the commit then fails, Restore() answers that the old content could not be read, and the caller learns that the file still shows the refused tree.

The same holds when the restoring write or the deletion fails. The commit's own reason comes first in the text, since that is what the user has to deal with, and "；传送文件未能复原：" with the second reason follows it. When the file is put back, the text is exactly the one given today. The department window passes this text on to the user, so the extra part reaches somebody who can act on it.

When Write() itself fails, the branch with save.Rollback() runs as before and reports the reason from platform::FsLastError(). I do not restore anything there. WriteFileBytes probably leaves the old file alone when it fails, which still has to be checked, and a second write to a place that has just refused one would mostly fail as well. Inside Write() the call to WriteFileBytes stays the last file operation, so FsLastError() still describes that failure. Restore() also does nothing unless a write has succeeded.

Two limits remain. A process that dies between the write and the commit can still leave the newer transfer file, since the restoring happens in memory of the same run; closing that would take a record on disk, which is more than this failure calls for. A folder that Write() had to create also stays after a failed commit, empty, and the next save uses it. DeleteFileAt comes from platform/fs/file_ops.h, which I include by name now that it is called directly. The comment at the top of the source also gains a sentence on the transfer file, because it describes what each transaction covers.

A test should save one tree, make the commit of a second save fail, and then compare the transfer file byte for byte with its content after the first save. A second case should start without a transfer file and expect none after the failed commit. Both should check that the table loads as before and that the text begins with "无法保存部门：" and has no part about restoring. How to make the commit fail on purpose has to be worked out, probably by making the table's file impossible to write once it is open. An ordinary save should still leave the new image in the file.

@@ -4,12 +4,18 @@
  * level and no link to its parent; parents follow from the order, so SaveDepartmentTree()
  * validates the levels before it writes. Saving the tree and renaming in the staff table each run
  * in a transaction of their own. Neither calls the other, so a caller that needs both has to do
- * both.
+ * both. The transfer file is not a table and so belongs to no transaction: SaveDepartmentTree()
+ * puts it back itself when the commit fails.
  */
 #include "personnel/department_tree.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/error_out.h"
 #include "core/field_width.h"
@@ -17,6 +23,7 @@
 #include "core/table_transaction.h"
 #include "core/table_walk.h"
 #include "platform/fs/file_io.h"
+#include "platform/fs/file_ops.h"
 #include "platform/fs/folders.h"
 #include "platform/fs/fs_error.h"
 #include "platform/table/table.h"
@@ -29,6 +36,51 @@
 constexpr char kFlagField[] = "标志";
 
 using core::Fail;
+
+// Replaces the transfer file in a way that can be undone. A rollback brings back tables only, so
+// what the file held before Write() is kept here until the commit has succeeded or failed.
+class TransferFileReplacement {
+ public:
+  explicit TransferFileReplacement(std::string path) : path_(std::move(path)) {}
+
+  // Writes the new content, creating the folder when there is none. On failure the reason is in
+  // platform::FsLastError(), so WriteFileBytes() has to stay the last file operation here.
+  bool Write(const std::string& bytes) {
+    QDir().mkpath(QFileInfo(QString::fromStdString(path_)).absolutePath());
+    existed_ = platform::FileExists(path_);
+    // An old file that cannot be read does not stop the save: its content is needed only if the
+    // commit fails, and Restore() reports the loss then.
+    if (existed_) previous_ = ReadPrevious();
+    written_ = platform::WriteFileBytes(path_, bytes);
+    return written_;
+  }
+
+  // Puts the file back as it was before Write(); a file that was not there is deleted again.
+  // Returns why that failed, or empty. Without a successful Write() there is nothing to undo.
+  std::string Restore() {
+    if (!written_) return {};
+    written_ = false;
+    if (!existed_) return platform::DeleteFileAt(path_) ? std::string() : platform::FsLastError();
+    if (!previous_) return "原来的内容无法读取";
+    return platform::WriteFileBytes(path_, *previous_) ? std::string() : platform::FsLastError();
+  }
+
+ private:
+  // The whole content, zero bytes included, or nothing when it cannot be read to its end. The
+  // file is closed on return, ahead of its replacement.
+  std::optional<std::string> ReadPrevious() const {
+    QFile file(QString::fromStdString(path_));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes.toStdString();
+  }
+
+  std::string path_;
+  std::optional<std::string> previous_;
+  bool existed_ = false;
+  bool written_ = false;
+};
 
 // The range is tested before the cast because converting a double outside the int range is
 // undefined. The negated test also catches NaN. Such values become 0, and fractions are cut off:
@@ -132,19 +184,25 @@
     }
     if (!ok) why = platform::TableLastError();
   }
+  // Declared outside the block below because a failed commit needs it to undo the write.
+  TransferFileReplacement transfer(files.DepartmentTransferFile());
   if (ok) {
-    const std::string transfer = files.DepartmentTransferFile();
-    QDir().mkpath(QFileInfo(QString::fromStdString(transfer)).absolutePath());
     // Written after all rows are in and before the commit, so that a transfer file that cannot be
     // written still rolls the table back.
-    ok = platform::WriteFileBytes(transfer, core::TreeItemsImage(tree));
+    ok = transfer.Write(core::TreeItemsImage(tree));
     if (!ok) why = platform::FsLastError();
   }
   if (!ok) {
     save.Rollback();
     return Fail(error, "无法保存部门：" + why);
   }
-  if (!save.Commit()) return Fail(error, "无法保存部门：" + save.Error());
+  if (!save.Commit()) {
+    // The failed commit has rolled the table back, but the transfer file already holds the refused
+    // tree. It has to follow the table, or it would show departments that are not stored.
+    std::string text = "无法保存部门：" + save.Error();
+    if (const std::string left = transfer.Restore(); !left.empty()) text += "；传送文件未能复原：" + left;
+    return Fail(error, text);
+  }
   return true;
 }
 
